The Bunkers storm motions item refuses a level text that is empty or not a number, but it accepts a number too large to display. A surface speed of 40000 goes through, and both storm motions typed in the window are overwritten with values derived from it, although Calculate refuses such a profile. The item should warn about a level direction or speed that is out of range, and about a storm speed that comes out of range from levels that do fit. The warning should read like Calculate's, a useful field should get the focus, and no field should change.

At present fillBunkersStorms has one gate before it writes anything: the status that bunkersStormTexts returns. BunkersStatus has only Done, Incomplete and NotANumber, so it has no way to say that a text is a number but an unusable one. Calculate does have that case. CalculateStatus::OutOfRange stands for a field text or a computed value that cannot be displayed, and roundFieldText gives nullopt for a number that rounds outside 16 bits.

Take a window whose levels are ordinary except for a surface speed of "40000". That is a number, so bunkersStormTexts most likely returns Done, and the loop at the end of fillBunkersStorms overwrites the four storm fields. Whatever storm motions the forecaster had typed are lost to values built on a wind that Calculate then refuses. With the range check in place, roundFieldText("40000") is nullopt, so the outcome is OutOfRange with fieldIndex 1, the subject is the caption "SFC speed" and the text is "40000". The warning appears, the surface speed field gets the focus, and the storm fields keep what they held.

Checking the level texts alone is not enough. The mean wind behind both motions uses weights that are not normalised, and on Low they add up to 1.02. If all seven Low levels hold "270" and "32767", each text still fits in signed 16 bits, but the mean wind is about 33422 knots. There is no shear, so both movers equal that mean wind. Today "33422" would go into both storm speed fields. I therefore also test the two computed speeds, and this example is refused with the subject "Storm 1 speed", the text "33422" and the unit "kt". A computed direction lies between 0 and 360, so it needs no such test.

The two refusals have to differ in what they point at. When a level text is at fault, fieldIndex and focusFieldIndex both name that field. When a computed speed is at fault, naming the Storm 1 speed field as the culprit would mislead, because that field may be empty or hold something unrelated. In that case fieldIndex stays at its default of -1, sources names the level fields through fieldsCaption, and the focus goes to the surface speed. Calculate follows the same convention for a computed value that belongs to no particular storm and is neither the BRN nor the EHI, and it also lists speeds before directions, so I collect the source indexes in that order.

The clean place for a new status might seem to be BunkersStatus itself. That would change a declaration in the engine and what every user of bunkersStormTexts has to handle, while the need here is about what the window may write into its fields. Another possibility is to run the whole of calculate on the window's texts and reuse its outcome. However, that function also requires the storm and CAPE texts, and someone using this item may well have left them empty because the item is about to fill the storms. So rangeOutcome fills in a CalculateOutcome for just the level texts and the two speeds, and takes its wording from message(), as refusalText already does for a text that is not a number.

The order of the checks matters. roundFieldText also returns nullopt for a text that is not a number, so rangeOutcome must run only after bunkersStormTexts reports Done. By then each level text has been read as a number, and nullopt can only mean that the value is out of range. This order also means that an empty or unreadable text is reported ahead of an out-of-range one, even if the out-of-range field comes earlier in the chain.

Two refusal paths now need the same warning box and the same focus change afterwards. I move that code into showRefusal, with the box title, icon, button and parent as they are. The comment about exec blocking goes with it, since the focus still has to be set after the box closes. The file's opening comment says that a status other than Done is what stops the fields from changing, so it has to mention the range check as well.

One point still has to be checked: the exact sentence that message() produces for an OutOfRange outcome. The fields I set are the ones that CalculateOutcome documents for each case, so it should probably read as it does after Calculate.

A test should put distinct texts in the storm fields, set one level speed to "40000", trigger the item, close the box, and expect the storm texts unchanged and the focus on that speed. A second should do the same with a level direction of "40000". A third should use the Low profile at 32767 knots and expect the focus on field 1. A last one should combine "40000" in one field with a non-number in a later field, and expect the non-number to be named.

@@ -3,7 +3,8 @@
  * menu item runs fillBunkersStorms, which gathers each level's direction and speed, passes them to
  * bunkersStormTexts and writes the motions into the four fields after the levels. When the status
  * is not Done, badField selects the field that the warning names and that then gets the focus, and
- * no field is changed.
+ * no field is changed. The same holds for a level text or a storm speed that is a number but too
+ * large to display: rangeOutcome finds it and selects the field that gets the focus.
  */
 #include "bunkers_item.hpp"
 
@@ -16,11 +17,48 @@
 
 #include "kinematics/bunkers_motion.hpp"
 #include "report/calculate.hpp"
+#include "report/results_report.hpp"
 #include "text/field_captions.hpp"
 
 namespace ventolux {
 
 namespace {
+
+// Done when every level text and both storm speeds can be displayed, else the refusal of the first
+// that cannot. The level texts must already be known to be numbers.
+CalculateOutcome rangeOutcome(ElevationCategory category, const std::vector<DirSpeedTexts>& levelTexts,
+                              const BunkersTexts& storms) {
+    CalculateOutcome outcome;
+    outcome.status = CalculateStatus::OutOfRange;
+    const int levelFields = 2 * levelCount(category);
+    std::vector<int> sources;
+    for (int field = 0; field < levelFields; ++field) {
+        const DirSpeedTexts& level = levelTexts[static_cast<std::size_t>(field / 2)];
+        const std::string& text = field % 2 == 0 ? level.dirText : level.speedText;
+        if (!roundFieldText(text)) {
+            outcome.fieldIndex = outcome.focusFieldIndex = field;
+            outcome.subject = fieldCaption(category, field);
+            outcome.text = text;
+            return outcome;
+        }
+        // Each level's speed before its direction, the order in which Calculate names them.
+        sources.push_back(field % 2 == 0 ? field + 1 : field - 1);
+    }
+    // The mean wind's weights can add up to more than 1, so levels in range can give a speed that is not.
+    for (int storm = 0; storm < 2; ++storm) {
+        const std::string& speedText = storms.storms[storm].speedText;
+        if (!roundFieldText(speedText)) {
+            outcome.subject = fieldCaption(category, levelFields + 2 * storm + 1);
+            outcome.text = speedText;
+            outcome.unit = "kt";
+            outcome.sources = fieldsCaption(category, sources);
+            outcome.focusFieldIndex = 1;  // the surface speed
+            return outcome;
+        }
+    }
+    outcome.status = CalculateStatus::Done;
+    return outcome;
+}
 
 // The refusal Calculate would give for the same field, in its words.
 QString refusalText(ElevationCategory category, const BunkersTexts& storms, const QString& fieldText) {
@@ -35,6 +73,13 @@
     refusal.subject = caption;
     refusal.text = fieldText.toStdString();
     return QString::fromStdString(refusal.message());
+}
+
+void showRefusal(QWidget* window, const QString& text, QLineEdit* toFocus) {
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Oh no!"), text, QMessageBox::Ok, window);
+    // Blocks until the box is closed, so the focus is set afterwards.
+    box.exec();
+    toFocus->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -60,11 +105,12 @@
     const BunkersTexts storms = bunkersStormTexts(category, levelTexts);
     if (storms.status != BunkersStatus::Done) {
         QLineEdit* atFault = fields[storms.badField];
-        QMessageBox box(QMessageBox::Warning, QStringLiteral("Oh no!"), refusalText(category, storms, atFault->text()),
-                        QMessageBox::Ok, window);
-        // Blocks until the box is closed, so the focus is set afterwards.
-        box.exec();
-        atFault->setFocus(Qt::OtherFocusReason);
+        showRefusal(window, refusalText(category, storms, atFault->text()), atFault);
+        return;
+    }
+    const CalculateOutcome range = rangeOutcome(category, levelTexts, storms);
+    if (range.status != CalculateStatus::Done) {
+        showRefusal(window, QString::fromStdString(range.message()), fields[range.focusFieldIndex]);
         return;
     }
     // Storm 1 and Storm 2 follow the levels in the chain.
